Texts built at run time are cut at a fixed character count when they are too long: 136 characters for the dynamic question or message, 128 for a debug message. The cut can fall in the middle of a word, and nothing tells the pilot or the reader of the log that the rest is missing. When a blank or line break lies shortly before the limit, such a text should end after a whole word, followed by "...", and still respect its limit. Texts that fit must stay unchanged, and long texts without a nearby break must be cut as they are today.

Two places copy a text that a caller has built at run time into a fixed buffer. `askDynamic` fills `dynamicBuffer` through `snprintf`, and `queueDebugMessage` copies into `debugQueue` with `memcpy`. Both treat the limit as a plain character count. Whatever stands at that position becomes the end of the text, whether it is a blank, the end of a word or the middle of one.

This matters most for the dynamic question. The pilot reads it and presses a key, and a half word can be mistaken for a whole one, for instance when a name is shortened to something that still looks like a name. The home question and the dead reckoning question both go through `askDynamic`, and the link pages use it for messages. Those texts probably contain names or numbers whose length the caller does not control.

Take a dynamic text of 150 characters whose last break before the limit is at index 130, with a ten-letter word after it. The present `snprintf` keeps indices 0 to 135, so the pilot sees the first five letters of that word and then nothing. With the new copy, the first 130 characters are kept and "..." follows, which makes 133 characters. The last word is whole, and the mark says that something is missing.

The debug side has the same weakness at a different number. A message of 160 characters with its last break at index 120 is now stored as 128 characters, the last seven of which are the start of a word. It becomes 120 characters plus the mark, 123 in all, and the write position moves to 124. The log reader then knows that the message is incomplete, where today it simply stops.

I put the rule into one helper, `copyCut`, because the two callers differ only in their destination and their limit. Trimming `dynamicBuffer` after `snprintf` would also work for the question, but by then the characters past the limit are gone. I would have to look at the `snprintf` result to learn whether anything was cut, and `queueDebugMessage` would still need a second version of the same search.

The mark has to fit inside the limit, not after it. `wordEndBefore` therefore starts its search at the limit minus the three characters of `CUT_MARK`, which is index 133 for a dynamic text and 125 for a debug message. A break at index 134 of a long dynamic text is too late, because 134 characters plus the mark would make 137. The search then goes on to an earlier break. Neither buffer needs to grow.

The search also needs a lower bound. Without one, a text with a short first word and then one very long run of characters would shrink to that first word, which tells the reader less than a hard cut does. I stop 24 characters before the starting index, so index 109 is the earliest break considered for a dynamic text and 101 for a full-size debug message. Most words and names are shorter than that, so a normal sentence has a break in the range.

When no break is found, `wordEndBefore` returns 0 and `copyCut` keeps the full limit without a mark, exactly as today. Putting the mark there as well would replace three real characters. It would also change the result for an unbroken string of 200 equal characters, which is the input an existing length test probably uses. I prefer to leave that case alone, and the request asks for the same.

A blank and '\n' both count as breaks, since question texts are laid out with line breaks, as in "Land at\nHOME?". If several breaks stand together, the search steps back over all of them, so that the mark sits directly behind the last word and not on a line of its own. A long text that consists of nothing but breaks steps back to index 0, which counts as no place found and gives the hard cut.

A text that fits must come through untouched, so `copyCut` has to know whether anything lies beyond the limit. `askDynamic` counts with `strnlen` up to the size of the buffer, which is 137, one more than the limit. A text of exactly 136 characters is copied whole, and one of 137 or more counts as too long. The null case still becomes an empty text, and the copy always writes a terminator.

`queueDebugMessage` needs more care, because its caller also passes a length. Today that length is one of the three values in the minimum, so a caller's own shorter length and the 128-character limit are indistinguishable afterwards. Only the limit may lead to the mark. I therefore compute the limit from `DEBUG_MESSAGE_MAX_CHARS` and the room left, and count the text separately up to the smaller of the given length and the limit plus one. A negative length still gives zero characters.

That count reads at most one character further than the present code, and only when the caller's length allows it, so an unterminated text with a correct length stays safe. A length of 200 with a 50-character text still gives 50 and moves the write position to 51. If the room left is below four characters, the search range is empty and the hard cut applies. The copy never exceeds the room, so the terminator stays inside `debugQueue`.

The refusal of a second dynamic question comes before the copy and stays there, so a waiting text is not disturbed. The shortened text is stored under the same `dynamicPair`, so the question keeps its identity. `snprintf` is no longer called for the dynamic text, and I expect nothing else to need `<cstdio>`, so that include can go. The comment that credits `snprintf` with the cut at 136 characters has to change too.

Tests should pin down both sides of each limit. For the dynamic text, I would check 136 characters kept whole, the 150-character example ending in "..." at 133, a break at index 133 giving exactly 136, one at 134 being passed over, and an unbroken long text cut at 136 without a mark. Two blanks before the cut should leave none in front of the mark. For debug messages, the 160-character example and a caller length that is shorter than the text are enough, the latter without a mark.

@@ -4,12 +4,13 @@
  * removes the first pending one, and deliverAnswers removes the first answered one and calls its
  * callback. removeSlot shifts later slots up to keep the array packed. A question is known by its
  * MLText pointer; the dynamic question is known by the single pair over its shared buffer. A
- * separate byte queue holds debug messages.
+ * separate byte queue holds debug messages. The texts built at run time (the dynamic question and
+ * the debug messages) are copied by copyCut, which ends a text that is too long after a whole word
+ * and marks it, when a word break lies close enough to the limit.
  */
 #include "core/questions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,15 @@
 // Grows when a question is queued and when a removal shifts through to the last slot; read by
 // questionChangeCount.
 int32_t changeCount = 0;
+
+// Follows the last whole word of a run-time text that was too long, so that the reader can tell
+// that the rest is missing.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CHARS = int(sizeof CUT_MARK) - 1;
+// How far back from the last place that leaves room for the mark a word break is looked for.
+// Most words and names are shorter; a longer run of characters is cut at the limit instead, so
+// that it does not cost the reader a large part of the text.
+constexpr int CUT_SEARCH_CHARS = 24;
 
 char dynamicBuffer[DYNAMIC_QUESTION_CHARS + 1];
 // The German entry is null, so mlText shows the English buffer in both languages.
@@ -66,6 +76,46 @@
     }
     ++changeCount;
     slots[QUESTION_SLOTS - 1] = Slot{};
+}
+
+// Question texts are laid out with '\n' between their lines, so it ends a word like a blank.
+bool isWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// For a text longer than limit: the number of characters to keep so that the last word is whole
+// and the mark still fits within limit, or 0 if there is no word break near enough.
+int wordEndBefore(const char* text, int limit) {
+    // For example, limit 136 looks at the characters 133 down to 109. With a limit too small for
+    // the mark the range is empty.
+    const int last = limit - CUT_MARK_CHARS;
+    const int first = std::max(1, last - CUT_SEARCH_CHARS);
+    for (int i = last; i >= first; --i) {
+        if (!isWordBreak(text[i])) continue;
+        // Of several breaks in a row none is kept, so the mark directly follows the word.
+        while (i > 0 && isWordBreak(text[i - 1])) --i;
+        return i;
+    }
+    return 0;
+}
+
+// Copies the first length characters of text and a terminator to dest, which has room for
+// limit + 1 characters. A length above limit means that the text is too long: it then ends after
+// a whole word and the mark, or at limit without a mark if no word break is near. Returns the
+// number of characters written before the terminator.
+int copyCut(char* dest, const char* text, int length, int limit) {
+    int n = length;
+    bool marked = false;
+    if (length > limit) {
+        const int wordEnd = wordEndBefore(text, limit);
+        marked = wordEnd > 0;
+        n = marked ? wordEnd : limit;
+    }
+    std::memcpy(dest, text, size_t(n));
+    if (marked) {
+        std::memcpy(dest + n, CUT_MARK, size_t(CUT_MARK_CHARS));
+        n += CUT_MARK_CHARS;
+    }
+    dest[n] = '\0';
+    return n;
 }
 
 bool isQueued(MLText text) {
@@ -100,8 +150,11 @@
     // While one dynamic question waits, its text must stay what the pilot
     // is answering: a newer one is refused before it touches the buffer.
     if (isQueued(&dynamicPair)) return false;
-    // snprintf cuts the text at 136 characters and always terminates it.
-    std::snprintf(dynamicBuffer, sizeof dynamicBuffer, "%s", text ? text : "");
+    // The buffer holds 136 characters and the terminator. Counting up to its full size is enough
+    // for copyCut to see that a text is too long.
+    const char* source = text ? text : "";
+    const int length = int(strnlen(source, sizeof dynamicBuffer));
+    copyCut(dynamicBuffer, source, length, DYNAMIC_QUESTION_CHARS);
     return askQuestion(&dynamicPair, callback, 0);
 }
 
@@ -184,12 +237,13 @@
     const int room = DEBUG_MESSAGE_QUEUE_BYTES - 1 - debugWritePos;
     if (!text || room <= 0) return;
     const bool wasEmpty = debugWritePos == 0;
-    // For example, length 200 with a 50-character text gives limit 128 and n 50, and the write
-    // position moves to 51, past the terminator.
-    const int limit = std::max(0, std::min({length, DEBUG_MESSAGE_MAX_CHARS, room}));
-    const int n = int(strnlen(text, size_t(limit)));
-    std::memcpy(debugQueue + debugWritePos, text, size_t(n));
-    debugQueue[debugWritePos + n] = '\0';
+    const int limit = std::min(DEBUG_MESSAGE_MAX_CHARS, room);
+    // Counted to one past the limit at most, so that copyCut can tell a text that is too long
+    // from one that the caller's length ends earlier; only the former gets the mark.
+    const int given = int(strnlen(text, size_t(std::max(0, std::min(length, limit + 1)))));
+    // For example, length 200 with a 50-character text gives limit 128, given 50 and n 50, and
+    // the write position moves to 51, past the terminator.
+    const int n = copyCut(debugQueue + debugWritePos, text, given, limit);
     debugWritePos += n + 1;
     if (wasEmpty) {
         XXXprintf("; DEBUG MSG: %s\n", debugQueue);
